The couple_fct constructor works out the column of each label and line edit separately for the caption, the object names and the storage slot. Give every control of a row one position that serves all of these, with captions, object names and layout unchanged, so the numbering cannot drift apart.

The inner loop of the constructor builds one label and one line edit for each value of m. It tests m == 0 three times: to choose between premier and second for the caption, between id_legende_premier and id_legende_second for the label's object name, and between id_premier_membre and id_second_membre for the edit's object name. It then computes m * nombre_couples + i for the slot in edits_. The object names and the slot express the same position in two different ways, and nothing in the loop ties them together.

The header makes one position possible. The edit ids start at 1350 and 1362, the label ids at 1375 and 1387, and nombre_couples is 12, so each second column begins exactly where the first one ends. I therefore compute k = m * nombre_couples + i once and use it for both object names and for edits_. The captions have no such numeric relation, so they go into a two-entry array indexed by m, in the same way as membres already is. I could put the ids in small arrays too, but that would still leave the names and the slot computed separately.

For the second member of row index 2, m is 1 and i is 2. The present lines name the label 1387 + 2 = 1389 and the edit 1362 + 2 = 1364, and store the edit at index 14. With k = 14, the names are 1375 + 14 = 1389 and 1350 + 14 = 1364, and the index is still 14. The caption is V3= for a B_CONSIGNES block and C3= otherwise, both before and after.

The new form relies on the two id ranges being contiguous, so a static_assert states that next to k, and a renumbering that breaks it stops the build. Nothing changes for callers, and the existing tests that use edit(1350 + i) and edit(1362 + i) should hold as they are. A useful test would check that each edit's objectName matches the id used to fetch it, at least for 1350, 1361, 1362 and 1373, where the columns begin and end.

@@ -35,8 +35,7 @@
   setWindowTitle(consignes ? tr_("Time Ti (end=-1)/ Instruction Vi") : tr_("Degree Ni (end=-1) / Coeff. Ci"));
   // T/V labels for an Instructions block, N/C otherwise; %1 is the 1-based row, so row 0 shows T1=
   // or N1=.
-  const char* premier = consignes ? "T%1=" : "N%1=";
-  const char* second = consignes ? "V%1=" : "C%1=";
+  const char* const legendes[] = {consignes ? "T%1=" : "N%1=", consignes ? "V%1=" : "C%1="};
   const platform::DialogUnits u = platform::dialog_units(font());
   // Sizes are in dialog units: 14 per row plus 8, with row i's controls at y = 5 + 14*i.
   setFixedSize(u.x(190), u.y(8 + 14 * nombre_couples));
@@ -44,17 +43,20 @@
     const int y = 5 + 14 * i;
     const float membres[] = {premier_membre(bloc_, i), second_membre(bloc_, i)};
     for (int m = 0; m < 2; ++m) {
-      auto* l = new QLabel(QString::fromLatin1(m == 0 ? premier : second).arg(i + 1), this);
-      l->setObjectName(QString::number((m == 0 ? id_legende_premier : id_legende_second) + i));
+      // Label ids, edit ids and edits_ share one order, the first column first: control m of row i
+      // is at m*nombre_couples + i, so row i's second member is at nombre_couples + i.
+      static_assert(id_second_membre == id_premier_membre + nombre_couples);
+      static_assert(id_legende_second == id_legende_premier + nombre_couples);
+      const int k = m * nombre_couples + i;
+      auto* l = new QLabel(QString::fromLatin1(legendes[m]).arg(i + 1), this);
+      l->setObjectName(QString::number(id_legende_premier + k));
       l->setGeometry(u.rect(6 + 92 * m, y + 1, 22, 10));
       auto* e = new QLineEdit(this);
-      e->setObjectName(QString::number((m == 0 ? id_premier_membre : id_second_membre) + i));
+      e->setObjectName(QString::number(id_premier_membre + k));
       e->setMaxLength(longueur_membre);
       e->setGeometry(u.rect(28 + 92 * m, y, 62, 12));
       e->setText(texte_qt(constante_texte(T_FLOAT, format_reel, platform::float_bits(membres[m]))));
-      // The first column is stored first: edit m of row i sits at m*nombre_couples + i, so row i's
-      // second member is at nombre_couples + i.
-      edits_[static_cast<size_t>(m * nombre_couples + i)] = e;
+      edits_[static_cast<size_t>(k)] = e;
     }
   }
 }
